The expected bytes for the `while` and `repeat` statements come from loops that begin at code offset 0. Their jump back is therefore 0 too, and a target that was never filled in would look the same. Please cover blocks inside and behind other blocks: nested `if`, loops and `select`, and blocks that follow other code. Every jump should reach its own block, and case distances should not move. A nested `enter_next_case` and sources with several blocks left open also need checks. Mistakes in block bookkeeping should fail here, with the existing checks unchanged.

The weak point is in the two loop entries of the statement table. The `while` entry ends in `0x04, 0, 0, 0` and the `repeat` entry ends in `0x98, 0, 0, 0`. Both loops begin with the first byte of the code, so 0 is the correct target. It is also what a three-byte operand holds if nobody ever writes it, so these entries cannot separate a correct jump back from a forgotten one.

The second gap is nesting. A block compiler has to remember where each open block began and must finish only the jumps that belong to the block being closed. A single block cannot show whether that holds. If an inner `endselect` also took over a `break` of the outer block, or an inner `endif` finished the wrong branch, a snippet with one block would still look right.

I take two approaches, because they catch different mistakes. The first is a set of hand-written byte tables for nested and consecutive blocks, in the same form as the existing ones and run by the same `StatementGolden` test. Reusing that test means the new entries get the same comparison of the complete output, so surplus bytes fail as well.

The second approach is a property. I compile a block alone, then compile it again behind `x = 1`, which is three bytes: `0xC1, 0x16, 4`. The second result must be those three bytes followed by the first result with every block jump raised by 3. This covers many block forms without another page of offsets worked out by hand, and it states directly that targets are absolute.

The property does not replace the tables. If an inner block closed on the wrong outer block, it could do so in the same way at both positions, and the comparison would still hold. The tables name the actual targets, so they catch that case. The property in turn catches a target that ignores where the block stands.

For the nested `while`, the outer condition and its test occupy offsets 0 to 5, so the inner loop begins at 6. Its test at 8 must leave to 19, and its jump back must read `0x04, 6, 0, 0`. The outer loop then closes with `0x04, 0, 0, 0` at 19, and its own test leaves to 23. An operand that was never filled in now shows up as 0 where 6 is expected.

The `repeat` loop gives the shortest example of the property. Alone, `repeat`, `a = a + 1`, `until a > 3` ends in `0x98, 0, 0, 0`. Behind `x = 1` the same source has to end in `0x98, 3, 0, 0`, with the bytes in between unchanged. The present table accepts a constant 0 there, while the new comparison does not.

Case records need separate attention, because they hold a distance and not a target. In the nested `select` the inner case at 13 has distance 11, which leads to the inner `0x8F` at 24. The outer case at 3 has distance 26, which leads to the outer `0x8F` at 29. The inner `break` goes to 24 and the outer one to 29, so an `endselect` that claims too much is visible in the bytes.

To move the targets I need to know where each one stands. In the loop lines at hand, `0x06`, `0x04` and `0x98` carry it directly behind the opcode. The `for` check `0x91` has the two-byte reference of the loop variable first, so its target starts three bytes behind the opcode. `TargetAt` records exactly that, and `MovedBy` walks whole instructions with `Script_InstructionOperandLength`, so that a data byte with the value 4 or 6 is not mistaken for a jump.

Calls and `goto` stay out of the moved sources. The comment on `StatementGolden` says that their operands are still source line numbers because `Link` does not run. An extra line in front would change them by one line and not by three bytes. Mixing both rules into `MovedBy` would make the helper harder to trust than the code it checks.

`enter_next_case` gets a nested check of its own beside the existing one. The outer case contains a complete inner `select` before the word, and the next outer case holds `stop`. The jump has to reach the `stop` instruction, past the inner block and past the following case test. I look the instruction up with `OffsetOf`, as the neighbouring test does, because the relation between the two is what matters and not the number.

For blocks left open, the present entries give 70 for `if`, 78 for `while`, 60 for `for` and 76 for `select`, each with one open block. `Compile` in the fixture passes the kind on top of the stack to `Script_ReportOpenBlock`, so with several open blocks the innermost one decides the code. An `if` open inside a `while` therefore gives 70 on the last line, and once an inner `repeat` is closed, the surrounding `while` is the block reported, with 78.

I leave out some combinations on purpose. What a closing word reports when the innermost block is of another kind does not follow from the lines I am working from, and neither does a `break` placed inside an `if` in a case. Expecting a particular result there would be a guess, so those cases should wait until the behaviour has been looked up.

The new statement and error entries are placed so that the existing ones keep their numbers, because the generated case names start with the index. The comment beside the loop entries explains why 0 proves little there, and the opening comment of the file mentions the nested and moved blocks. No existing expectation changes, and the work stays in the tests.

@@ -1,5 +1,6 @@
 // Golden bytecode of expressions and statements, written out by hand from the
-// instruction formats, and the compile errors of broken snippets.
+// instruction formats, blocks nested in others and moved behind other code, and
+// the compile errors of broken snippets.
 #include "compile_fixture.h"
 #include "case_names.h"
 
@@ -127,6 +128,31 @@
 
 // ---- statements ------------------------------------------------------------------------
 
+// How far behind its opcode the three-byte target of a block's jump stands; 0 for an instruction
+// without one. The for check (91) names its loop variable in two bytes first.
+int32_t TargetAt(uint8_t opcode) {
+  switch (opcode) {
+    case 0x04:
+    case 0x06:
+    case 0x98: return 1;
+    case 0x91: return 3;
+    default: return 0;
+  }
+}
+
+// The code as it must look when it begins distance bytes later: the targets of block jumps grow,
+// all other bytes stay, the distances in case records among them.
+Bytes MovedBy(Bytes code, uint32_t distance) {
+  for (size_t p = 0; p < code.size(); p += 1 + size_t(Script_InstructionOperandLength(code.data() + p))) {
+    const int32_t at = TargetAt(code[p]);
+    if (!at) continue;
+    uint8_t* operand = code.data() + p + at;
+    const uint32_t target = Script_ReadU24(operand) + distance;
+    for (int i = 0; i < 3; ++i) operand[i] = uint8_t(target >> (8 * i));
+  }
+  return code;
+}
+
 class StatementGolden : public CompileTest, public ::testing::WithParamInterface<Golden> {};
 
 // Runs both passes but not Link, so operands of calls and goto are still source line numbers,
@@ -158,6 +184,8 @@
                {0x14, 0, 0x88, 0x89, 11, 0, 1, 0, 0, 0, 0x04, 14, 0, 0, 0x8F}},
         Golden{"while a < 10\na = a + 1\nendwhile",
                {0x14, 0, 0xC2, 10, 0x2E, 0x06, 19, 0, 0, 0x14, 0, 0xC1, 0x24, 0x16, 0, 0x04, 0, 0, 0}},
+        // The while loop above and the repeat loop below begin at 0, so their jumps back look like
+        // operands that were never filled in. NestedBlocks and BlockOffsets have loops elsewhere.
         Golden{"repeat\na = a + 1\nuntil a > 3",
                {0x97, 0x14, 0, 0xC1, 0x24, 0x16, 0, 0x14, 0, 0xC2, 3, 0x2D, 0x98, 0, 0, 0}},
         Golden{"for i = 1 to 10\nx = x + i\nnext i",
@@ -179,6 +207,38 @@
         Golden{"rem anything at all ( \"", {}}),
     NamedBy([](const Golden& c) { return c.source; }));
 
+// Blocks inside and behind other blocks. A closing word finishes the jumps of its own block only:
+// in the nested select the inner break, at 20, goes to the inner 8F at 24, and the outer break, at
+// 25, to the outer 8F at 29. The outer case skips the whole inner block with its distance of 26.
+// In the nested while the inner loop returns to its condition at 6 and leaves to 19, where the
+// outer loop's own jump back stands.
+INSTANTIATE_TEST_SUITE_P(
+    NestedBlocks, StatementGolden,
+    ::testing::Values(
+        Golden{"while a\nwhile b\nx = 1\nendwhile\nendwhile",
+               {0x14, 0, 0x06, 23, 0, 0, 0x14, 1, 0x06, 19, 0, 0, 0xC1, 0x16, 4, 0x04, 6, 0, 0, 0x04, 0, 0, 0}},
+        Golden{"while a\nendwhile\nwhile b\nendwhile",
+               {0x14, 0, 0x06, 10, 0, 0, 0x04, 0, 0, 0, 0x14, 1, 0x06, 20, 0, 0, 0x04, 10, 0, 0}},
+        Golden{"while a\nif b then\nx = 1\nendif\nendwhile",
+               {0x14, 0, 0x06, 20, 0, 0, 0x14, 1, 0x06, 15, 0, 0, 0xC1, 0x16, 4, 0x87, 0x04, 0, 0, 0}},
+        Golden{"if a then\nrepeat\nx = 1\nuntil b\nendif",
+               {0x14, 0, 0x06, 16, 0, 0, 0x97, 0xC1, 0x16, 4, 0x14, 1, 0x98, 6, 0, 0, 0x87}},
+        Golden{"if a then\nif b then\nx = 1\nelse\nx = 2\nendif\nelse\nx = 3\nendif",
+               {0x14, 0, 0x06, 28, 0, 0, 0x14, 1, 0x06, 19, 0, 0, 0xC1, 0x16, 4, 0x04, 23, 0, 0, 0xC2, 2, 0x16, 4,
+                0x87, 0x04, 32, 0, 0, 0xC2, 3, 0x16, 4, 0x87}},
+        Golden{"for i = 1 to 2\nfor x = 1 to 3\na = x\nnext x\nnext i",
+               {0xC1, 0x16, 5, 0x04, 13, 0, 0, 0xC1, 0x14, 5, 0x24, 0x16, 5, 0xC2, 2, 0xC1, 0x91, 5, 0, 56, 0, 0,
+                0xC1, 0x16, 4, 0x04, 35, 0, 0, 0xC1, 0x14, 4, 0x24, 0x16, 4, 0xC2, 3, 0xC1, 0x91, 4, 0, 52, 0, 0,
+                0x14, 4, 0x16, 0, 0x04, 29, 0, 0, 0x04, 7, 0, 0}},
+        Golden{"select a\ncase 1\nselect b\ncase 2\nbreak\nendselect\nbreak\nendselect",
+               {0x14, 0, 0x88, 0x89, 26, 0, 1, 0, 0, 0, 0x14, 1, 0x88, 0x89, 11, 0, 2, 0, 0, 0, 0x04, 24, 0, 0, 0x8F,
+                0x04, 29, 0, 0, 0x8F}},
+        Golden{"for i = 1 to 3\nif a then\nselect b\ncase 1\nbreak\nendselect\nendif\nnext i",
+               {0xC1, 0x16, 5, 0x04, 13, 0, 0, 0xC1, 0x14, 5, 0x24, 0x16, 5, 0xC2, 3, 0xC1, 0x91, 5, 0, 48, 0, 0,
+                0x14, 0, 0x06, 43, 0, 0, 0x14, 1, 0x88, 0x89, 11, 0, 1, 0, 0, 0, 0x04, 42, 0, 0, 0x8F, 0x87,
+                0x04, 7, 0, 0}}),
+    NamedBy([](const Golden& c) { return c.source; }));
+
 class StatementErrors : public CompileTest, public ::testing::WithParamInterface<Broken> {};
 
 // Compile stops at the first error, so each snippet reports one code. A block left open is found
@@ -204,7 +264,11 @@
                       Broken{"clr", 94, 0}, Broken{"x = ReadStopwatch_ms(a)\nReadStopwatch_ms(a)", 108, 1},
                       Broken{"if a then\nx = 1", 70, 1}, Broken{"while a", 78, 0}, Broken{"repeat", 80, 0},
                       Broken{"for i = 1 to 2", 60, 0}, Broken{"select a", 76, 0}, Broken{"append(s, \"x\", s)", 33, 0},
-                      Broken{"setTimer(a, 100)", 11, 0}),
+                      Broken{"setTimer(a, 100)", 11, 0},
+                      // Of several open blocks the innermost is reported; one closed properly no longer counts.
+                      Broken{"while a\nif b then\nx = 1", 70, 2}, Broken{"if a then\nwhile b", 78, 1},
+                      Broken{"repeat\nfor i = 1 to 2", 60, 1}, Broken{"for i = 1 to 2\nselect a", 76, 1},
+                      Broken{"if a then\nif b then\nendif", 70, 2}, Broken{"while a\nrepeat\nuntil b", 78, 2}),
     NamedBy([](const Broken& c) { return c.source; }));
 
 TEST_F(CompileTest, GotoFindsLabelsWithOrWithoutTheirColon) {
@@ -217,6 +281,32 @@
   EXPECT_EQ(Script_ReadU24(code.data() + second + 1), 1u);
 }
 
+class BlockOffsets : public CompileTest, public ::testing::WithParamInterface<const char*> {};
+
+// Compiles the block alone and again behind an assignment of three bytes. The sources hold no calls
+// and no goto, whose operands are line numbers here and would not move with the code.
+TEST_P(BlockOffsets, FollowTheBlockBehindOtherCode) {
+  const std::string source = GetParam();
+  ASSERT_EQ(Compile(source.c_str()), 0) << source << " / " << ctx()->errorText;
+  Bytes expected{0xC1, 0x16, 4};
+  const Bytes moved = MovedBy(Code(), uint32_t(expected.size()));
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  ASSERT_EQ(Compile(("x = 1\n" + source).c_str()), 0) << source << " / " << ctx()->errorText;
+  EXPECT_EQ(Code(), expected) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, BlockOffsets,
+    ::testing::Values("if a then\nx = 1\nelif b then\nx = 2\nelse\nx = 3\nendif",
+                      "while a < 10\na = a + 1\nendwhile",
+                      "repeat\na = a + 1\nuntil a > 3",
+                      "for i = 10 to 1 step -1\nnext",
+                      "select a\ncase 1\nbreak\ncase 2\nbreak\nendselect",
+                      "select a\ncase 1\nx = 1\ncase 2 to 5\nx = 2\ndefault\nx = 4\nendselect",
+                      "select a\ncase 1\nenter_next_case\ncase 2\nx = 1\nendselect",
+                      "for i = 1 to 3\nif a then\nselect b\ncase 1\nbreak\nendselect\nendif\nnext i"),
+    NamedBy([](const char* c) { return c; }));
+
 TEST_F(CompileTest, TwoCaseLinesShareOneBodyAndEnterNextCaseJumpsIntoTheNextBody) {
   ASSERT_EQ(Compile("select a\ncase 1\nenter_next_case\ncase 2\nstop\nendselect"), 0);
   Bytes code = Code();
@@ -225,6 +315,17 @@
   // The target is the stop instruction (08) inside the second body, not the case test before it,
   // which would compare the selected value again.
   EXPECT_EQ(int32_t(Script_ReadU24(code.data() + jump + 1)), OffsetOf(0x08));
+}
+
+TEST_F(CompileTest, EnterNextCaseBehindAnInnerSelectStaysInTheOuterOne) {
+  ASSERT_EQ(Compile("select a\ncase 1\nselect b\ncase 3\nx = 1\nendselect\nenter_next_case\ncase 2\nstop\nendselect"), 0);
+  Bytes code = Code();
+  // The only jump of the text; the inner select has neither a break nor a second case.
+  int32_t jump = OffsetOf(0x04);
+  ASSERT_GE(jump, 0);
+  EXPECT_GT(jump, OffsetOf(0x8F));
+  const int32_t body = OffsetOf(0x08);
+  EXPECT_EQ(int32_t(Script_ReadU24(code.data() + jump + 1)), body);
 }
 }  // namespace
 
